Nested transactions are tested in one combination so far: the inner unit is abandoned and the outer one commits. Nothing shows that an inner commit stays provisional until the outer unit commits, or that a duplicate key inside an inner unit leaves the outer one able to carry on, retry and commit. Saves built from helpers that open their own unit depend on both. Please cover these cases, including the one where neither level commits, and check which services survive, not just how many. The nesting depth should also be checked as units open and close.

The present nesting test, `nestedUnitRollsBackAlone`, opens `outer`, stores S1, opens `inner`, stores S2, lets `inner` leave its scope without a commit, and then commits `outer`. It expects S1 to be the single row left. That is a sound check, but it exercises one path: the nested level is thrown away and the enclosing level is kept. `inner` never commits, and `outer` is never abandoned.

The missing paths matter because of how `Connection` describes nesting: nested calls to `begin()` use savepoints, so that a helper may begin its own unit inside a caller's. A helper normally succeeds and commits, so the commonest real sequence is an inner commit followed by whatever the caller decides. If the caller then fails, the helper's rows have to go too. An inner `commit()` that wrongly ended the whole transaction would leave half a save behind, and the present test would not notice, since it never calls `commit()` on the inner guard.

Take that case with values. `outer` stores S1, `inner` stores S2 and commits, and `outer` leaves its scope without a commit. The expected table is empty. With an inner commit that really reached the database, S1 and S2 would both remain. Under the present lines no such sequence runs. Under the new lines it is the row named "inner only", whose expected list is empty, so this fault would make the comparison fail.

I want the commit combinations in a data-driven test, because they share the same body and differ only in two booleans and the expected IDs. The file's other tables follow this shape, with a `_data` slot and `QFETCH`. Three rows are enough: both levels commit and S1 and S2 stay, only the inner one commits and nothing stays, and neither commits and nothing stays. The fourth combination, with only the outer commit, is exactly what `nestedUnitRollsBackAlone` already does, so repeating it as a table row would add no information.

The failed inner save needs a body of its own, because an exception passes through the inner guard while the outer one stays alive. PostgreSQL is the demanding backend here: after an error it refuses further statements in the transaction until a rollback, either of the whole transaction or to a savepoint. The inner guard's destructor calls `rollback()`, which should return to the savepoint and make the outer unit usable again. SQLite is more forgiving after a constraint error, but the same sequence has to hold there, so I see no reason to skip either backend.

In that test `outer` stores S1, and the first inner unit stores S2 and then tries S1 again. The duplicate key throws `DbError`, the inner guard unwinds, and the catch block checks that the error has a message. I then open a second inner unit that stores S2 once more and commits. Reusing S2 is deliberate: if the first S2 had survived the rollback, the retry itself would hit a duplicate key and the test would fail. It also shows that a fresh nested unit can follow an abandoned one at the same level. After the outer commit, the expected IDs are S1 and S2.

A row count is too weak for these checks. With `serviceCount()`, a table holding only S2 and a table holding only S1 both give 1, although one is right and the other wrong when the inner unit has been undone. I therefore prefer a small helper beside `serviceCount()` that returns the IDs. It sorts by `ServiceID`, because SQL promises no order without an `ORDER BY`, and an unsorted list could make the comparison depend on the backend. It can loop over the `ResultSet` directly, since that class provides `begin()` and `end()`.

Depth deserves explicit values as well. `transactionDepth()` should read 1 once `outer` is open, 2 while `inner` is open, 1 again when `inner` has gone, and 0 after the outer commit. `nestedUnitRollsBackAlone` is the natural place for the full sequence, because both guards are there in plain order. A depth that stayed at 2 after the inner rollback would probably make the outer commit treat itself as a nested one, and a check right at that point names the fault more directly than a wrong row list later. The new tests repeat the check where an inner unit has ended and where the outer one has closed.

The guards' lifetimes need some care. In the table-driven test, `outer` sits in its own block, so that the abandoned cases have already rolled back before the IDs are read. Reading inside that block would show the uncommitted rows on the same connection and say nothing about the final outcome. A failing `QCOMPARE` returns early, but then the guards still roll back on the way out, so nothing is left open for `cleanup()`.

The existing checks in `nestedUnitRollsBackAlone` stay in place, and the production code needs nothing, since these cases pin down behaviour that the `Connection` interface already promises. The comment at the top of the file lists what is covered, so it should mention the failed save inside a nested unit. I have not run the new cases, and they should be run on both SQLite and PostgreSQL, because savepoint handling after an error is where the two backends are most likely to differ.

@@ -1,8 +1,9 @@
 /*
  * Tests the database connection layer on a fresh TestDatabase per slot: bound parameters,
  * case-insensitive field access, flag and timestamp conversion, the server clock, TransactionGuard
- * rollback and nesting, the row update and insert helpers, error messages, a counter shared by
- * threads, the bounded statement cache, a refused commit, and SQLite lock handling.
+ * rollback and nesting, a failed save inside a nested unit, the row update and insert helpers, error
+ * messages, a counter shared by threads, the bounded statement cache, a refused commit, and SQLite
+ * lock handling.
  * build_file.tbCoService serves as a scratch table through addService and serviceCount. The last
  * two tests skip unless TestDatabase::backend() is SQLite. Threaded tests open one connection per
  * thread from db->url().
@@ -26,6 +27,15 @@
     // Row count of the scratch table, used to see what survived a rollback.
     int serviceCount() {
         return db->connection().scalar(QStringLiteral("SELECT COUNT(*) FROM build_file.tbCoService")).toInt();
+    }
+    // The ServiceIDs of the scratch table in order, used to see which rows survived.
+    QStringList serviceIds() {
+        const auto rows = db->connection().query(
+            QStringLiteral("SELECT ServiceID FROM build_file.tbCoService ORDER BY ServiceID"));
+        QStringList ids;
+        for (const auto row : rows)
+            ids << row.text(QStringLiteral("ServiceID"));
+        return ids;
     }
     // Inserts through bound parameters. A repeated ServiceID fails on insert, which
     // guardRollsBackWhenASaveFails relies on.
@@ -160,17 +170,80 @@
     void nestedUnitRollsBackAlone() {
         auto& c = db->connection();
         TransactionGuard outer(c);
+        QCOMPARE(c.transactionDepth(), 1);
         addService(QStringLiteral("S1"), QStringLiteral("KEPT"));
         {
             // The inner guard opens a nested level on the same connection. Leaving its scope
             // without commit undoes only S2, and the outer commit keeps S1.
             TransactionGuard inner(c);
+            QCOMPARE(c.transactionDepth(), 2);
             addService(QStringLiteral("S2"), QStringLiteral("UNDONE"));
         } // inner goes without commit
+        QCOMPARE(c.transactionDepth(), 1);
         outer.commit();
+        QCOMPARE(c.transactionDepth(), 0);
         const auto rows = c.query(QStringLiteral("SELECT ServiceID FROM build_file.tbCoService"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().text(QStringLiteral("ServiceID")), QStringLiteral("S1"));
+    }
+
+    // An inner commit is provisional: its rows stay only when the outer unit commits too. The case of
+    // an outer commit alone is nestedUnitRollsBackAlone.
+    void innerCommitDependsOnTheOuterUnit_data() {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("both") << true << true << QStringList{QStringLiteral("S1"), QStringLiteral("S2")};
+        QTest::newRow("inner only") << true << false << QStringList();
+        QTest::newRow("neither") << false << false << QStringList();
+    }
+    void innerCommitDependsOnTheOuterUnit() {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, kept);
+        auto& c = db->connection();
+        {
+            TransactionGuard outer(c);
+            addService(QStringLiteral("S1"), QStringLiteral("OUTER"));
+            {
+                TransactionGuard inner(c);
+                addService(QStringLiteral("S2"), QStringLiteral("INNER"));
+                if (innerCommits)
+                    inner.commit();
+            }
+            QCOMPARE(c.transactionDepth(), 1);
+            if (outerCommits)
+                outer.commit();
+        }
+        QCOMPARE(c.transactionDepth(), 0);
+        QCOMPARE(serviceIds(), kept);
+    }
+
+    // A save that fails inside a nested unit leaves the outer unit able to retry and commit.
+    void failedInnerSaveLeavesTheOuterUnitUsable() {
+        auto& c = db->connection();
+        TransactionGuard outer(c);
+        addService(QStringLiteral("S1"), QStringLiteral("KEPT"));
+        try {
+            TransactionGuard inner(c);
+            addService(QStringLiteral("S2"), QStringLiteral("UNDONE"));
+            addService(QStringLiteral("S1"), QStringLiteral("DUPLICATE KEY")); // throws
+            inner.commit();
+            QFAIL("a duplicate key must fail");
+        } catch (const DbError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(c.transactionDepth(), 1);
+        {
+            // S2 can be stored again only because the failed unit took its own S2 back.
+            TransactionGuard retry(c);
+            addService(QStringLiteral("S2"), QStringLiteral("RETRIED"));
+            retry.commit();
+        }
+        outer.commit();
+        QCOMPARE(c.transactionDepth(), 0);
+        const QStringList kept{QStringLiteral("S1"), QStringLiteral("S2")};
+        QCOMPARE(serviceIds(), kept);
     }
 
     void committedWorkIsSeenByAnotherConnection() {
